When a file dialog that is already open is made wider for long file names, it grows to the right only. Its right edge, with the buttons there, can end up past the edge of the screen. The width limit also ignores the window frame, so a dialog widened to the limit is larger than the screen once its frame is counted.

A dialog widened while open should end within the right edge of its screen, moving left as needed. The limit should leave room for the frame, also for a dialog sized before it opens over a parent window. Where a dialog first opens should remain Qt's decision.

`file_columns_fit` works out `lacking`, the number of pixels by which the list is too narrow, and adds it to `dialog.width()`. It caps the sum at the width of the screen's `availableGeometry()` and calls `dialog.resize`. The cap compares widths only, and nothing looks at where the dialog stands. `resize` keeps the top-left corner, so all the growth goes to the right. The second weakness is that `dialog.width()` excludes the window frame while `availableGeometry().width()` is the whole usable width, so a dialog at the cap is too wide by exactly its borders.

Take a screen whose available area starts at x 0 and is 1920 wide, and an open dialog at x 1100, 700 wide, with borders of 2 pixels in total. If `lacking` is 300, the present code resizes it to 1000 and leaves it at 1100, so the right edge of the frame lands at 2102, which is 182 pixels outside. With the new code the width is also 1000, the overhang comes out as 182, and the dialog moves to x 918, so it ends at 1920. If `lacking` is 1500, the present code picks 1920, which makes 1922 with the frame. The new code picks 1918, finds an overhang of 1100 and moves the dialog to x 0, where it fills the available width exactly.

I put the widening into its own function, `file_columns_widen`, because the fit is about measuring columns and this part is about the window and its screen. The fit then only decides whether anything is lacking. I considered growing the dialog evenly on both sides, but that would move it even when there is enough room on the right. Clamping both edges is also more than is needed, because it would pull back a dialog that the user has pushed partly past the left edge. Moving left by the overhang alone disturbs the dialog least. It cannot push the left edge out either, since the width with borders never exceeds the available width at that point.

The position must be left alone before the dialog is visible. Qt centres a dialog over its parent when it opens, and an explicit `move` before that counts as a chosen position and turns the centring off. The save dialog passes `*this`, so it is probably fitted during its own construction, which makes this a case to respect. An embedded dialog is also excluded from the move through `isWindow()`, because its coordinates are relative to its parent and cannot be compared with the screen's.

The frame has a similar timing problem: a dialog that has not been shown generally has no known frame, so its frame width would come out as zero. The window it opens over usually has the same kind of frame, so `file_columns_borders` measures that one instead. This is an estimate. Without a parent, or with a parent whose own frame is unknown or absent, the result can be zero, and the cap is then the plain screen width that applies today.

Some results stay as they are. With no screen, the dialog still grows by the full `lacking`. A dialog already at or beyond the cap is neither resized nor moved, so one that the user has stretched across two screens is not shrunk. The height is passed through as before. I read `dialog.width()` again after the resize when computing the overhang, so a maximum width set on the dialog does not cause a larger shift than necessary.

A test should show a dialog near the right edge, give it a folder with a long name, and check that the right edge of `frameGeometry()` stays inside the available area. A second case should have ample room on the right and check that `x()` does not change. A third should fit a hidden dialog with a parent and check that it still opens centred, because a misplaced `move` would break that silently.

@@ -5,9 +5,11 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -17,6 +19,36 @@
 QTreeView* file_columns_view(QFileDialog& dialog) {
     if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) return view;
     return dialog.findChild<QTreeView*>();
+}
+
+// What the window frame adds to the dialog's width. A dialog not shown yet has no frame, so the
+// window it opens over stands in for it.
+int file_columns_borders(const QFileDialog& dialog) {
+    const QWidget* framed = &dialog;
+    if (dialog.isWindow() && !dialog.isVisible() && dialog.parentWidget())
+        framed = dialog.parentWidget()->window();
+    return framed->frameGeometry().width() - framed->width();
+}
+
+// Widens the dialog by what the list lacks, as far as its screen has room for it and its frame,
+// and moves it left by what would then pass the screen's right edge.
+void file_columns_widen(QFileDialog& dialog, int lacking) {
+    const int wanted = dialog.width() + lacking;
+    const QScreen* screen = dialog.screen();
+    if (!screen) {
+        dialog.resize(wanted, dialog.height());
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    const int borders = file_columns_borders(dialog);
+    const int width = std::min(wanted, room.width() - borders);
+    if (width <= dialog.width()) return;
+    dialog.resize(width, dialog.height());
+    // Qt places the dialog itself when it opens; a position set before that would keep it from
+    // centring the dialog over its parent.
+    if (!dialog.isWindow() || !dialog.isVisible()) return;
+    const int overhang = dialog.x() + dialog.width() + borders - (room.x() + room.width());
+    if (overhang > 0) dialog.move(dialog.x() - overhang, dialog.y());
 }
 
 void file_columns_fit(QFileDialog& dialog, QTreeView& view) {
@@ -35,11 +67,7 @@
     const int name = std::max(rows, header->sectionSizeHint(0));
     const int frame = 2 * view.frameWidth() + view.verticalScrollBar()->sizeHint().width();
     const int lacking = name + others + frame - view.width();
-    if (lacking <= 0) return;
-    int width = dialog.width() + lacking;
-    if (const QScreen* screen = dialog.screen())
-        width = std::min(width, screen->availableGeometry().width());
-    if (width > dialog.width()) dialog.resize(width, dialog.height());
+    if (lacking > 0) file_columns_widen(dialog, lacking);
 }
 
 }  // namespace
